When a script, a tween or a turned parent rotates a walking agent's object, the agent ignores it and keeps turning from its old heading, so the object snaps back or walks sideways. The agent should turn toward its velocity from where the object actually faces.

An agent that moves faster than kTurnMinSpeed turns toward its velocity by comparing `wanted` with `s.yaw`, the heading the system keeps for itself. Nothing in that computation reads the Transform's own rotation. NavMeshAgent promises that moving the object from outside places the agent where it was put, but an outside turn has no counterpart here. `s.yaw` simply goes stale, and both `delta` and `turn` are computed from a direction the object no longer faces.

Two cases show the effect, both with velocity along +X, an angularSpeed of 120 and a dt of 0.02, so that `maxTurn` is 2.4 degrees. In the first, `s.yaw` is 0 and a script has turned the object to 90 degrees. Today `turn` is 2.4 degrees from 0, and the rotation is then probably written from `s.yaw`, so the object jumps from 90 back to 2.4. With the heading taken from the object, `delta` is practically 0 and the object keeps facing +X. In the second, `s.yaw` is already 90 degrees and the object has been turned to 0. Today `turn` is 0, the `turn != 0.0f` test fails, and the agent walks sideways. With the change it turns back by 2.4 degrees per frame.

I could read the heading from the Transform every time and ignore the kept value, but the round trip through a quaternion adds rounding, and an aligned agent would then keep producing tiny non-zero turns. So the kept yaw stands unless the object faces more than 0.001 radians away from it. Slow outside turns still count, because the difference accumulates against the kept value until it passes that limit. Storing the last written rotation in AgentSlot would also work, but it needs a new field in the shared header, and the forward direction already gives the answer.

The difference has to go through std::remainder, since the kept yaw can lie a full turn away from what atan2 returns. An object facing straight up or down has no heading, so the kept one is used there. World rotation is the right one to read, because it also covers a turned parent. A test should pin down both cases above and check that an agent nobody turns still rotates at angularSpeed. Code that rotates a walking agent on purpose will now see it turn back gradually unless angularSpeed is 0.

@@ -12,6 +12,26 @@
 // steered, kept apart from the others, moved over the mesh and written to its transform.
 
 namespace engine {
+
+namespace {
+
+// An object facing farther than this from the agent's kept heading, radians, was turned from outside.
+constexpr float kOutsideTurn = 0.001f;
+
+// The heading the agent turns on from, radians about +Y: the kept one, or the object's own when
+// something else (a script, a tween, a turned parent) has turned the object since.
+float HeadingNow(float kept, const Transform& t) {
+    glm::vec3 forward = t.forward();
+    if (glm::length(XZ(forward)) < 1e-3f) {
+        // Facing straight up or down: there is no heading to read.
+        return kept;
+    }
+    float facing = std::atan2(forward.x, forward.z);
+    float off = std::remainder(facing - kept, 2.0f * glm::pi<float>());
+    return std::abs(off) > kOutsideTurn ? facing : kept;
+}
+
+} // namespace
 
 glm::vec3 NavigationSystem::Impl::PlacementReach(const NavMeshAgent& agent) {
     float across = 2.0f * agent.radius + 0.5f;
@@ -349,6 +369,8 @@
     float speedNow = glm::length(XZ(s.velocity));
     if (speedNow > kTurnMinSpeed && a.angularSpeed > 0.0f) {
         float wanted = std::atan2(s.velocity.x, s.velocity.z);
+        // Turned from outside: the agent turns on from where the object was left facing.
+        s.yaw = HeadingNow(s.yaw, t);
         float delta = std::remainder(wanted - s.yaw, 2.0f * glm::pi<float>());
         float maxTurn = glm::radians(a.angularSpeed) * dt;
         float turn = std::clamp(delta, -maxTurn, maxTurn);
